The animator tests leave part of what game code relies on unchecked. No test drives rotation, scale, the colour channels or an Image's picture, and track times are tried only at 0.25 and 0.75, not at the ends or on the key. Please cover those, plus taking back a trigger, rebinding, applying the pose without advancing, waiting in a routine for a state, starting on or past an event, replaying the current state, tracks with no object or no keys, and events that replay or rebind their own animator. Existing checks must stay as strict.

The shared controller currently holds four states, put together as intro, idle, hit and show. The last track pushed before that list drives the gauge's fill amount. The TrackProperty enum also has Rotation, ScaleX, ScaleY, ScaleUniform, ColorR, ColorG and ColorB. A swapped field among those, such as green written into blue, would go unnoticed by these tests, although it would probably be obvious on screen.

The parameterized track test runs at 0.25 and 0.75 only. Those values sit on either side of the key at 0.5 s, so the key itself and both ends of the state are never tried there. These are the places where a strict or loose comparison in the sampling shows, so I want 0, 0.5 and 1 as well.

For the missing properties I add a fifth state, Dress, instead of putting more tracks into Show. Show is already used by other checks, and extra tracks there would make each of them depend on more data. Dress is one second long and has no follow-up, so a normalized start t is also the time in seconds. The comment that says how tests reach Show has to mention Dress too, because no transition leads to either of them.

The tracks in Dress are chosen so that a mix-up cannot cancel out. At t = 0.25 the panel should have rotation 22.5, x scale 1.5, y scale 1.75, red 0.75, green 0.125 and blue 0.375, and the gauge should have scale 1.25. Under the present controller there is no Dress state, so such a Play has nothing to enter. At t = 1 the same formulas give 90, 3, 1, 0, 0.5, 0.75 and 2. All the inputs are exact in binary.

ScaleUniform needs its own object, because on the panel it would fight with ScaleX and ScaleY over the same fields. The gauge is a good place for it, and it also carries an Image, so the picture track on an Image goes there as well. The header describes the uniform scale as the whole scale, but its effect on z is not spelled out. I therefore check only x and y on the gauge. On the panel I can check that z and the tint's alpha keep their default of 1, since no track names them.

To read the panel, the fixture needs a pointer to it. SetUp currently chains the two AddChild calls and keeps only the child. Splitting that chain builds the same tree in the same order, so the paths in the controller resolve as before.

ResetTrigger needs two tests, because it can fail in two ways. It might clear too much, so one test sets both Punch and Reset during Intro and takes back only Reset. The next frame must then show Intro at 0.5, while a surviving Reset would restart it and give 0.25. Punch must still lead to Hit later. The other test takes Punch back while Idle is current, sees Idle stay, and then sets Punch again to show that taking it back leaves no lasting effect.

Event boundaries at entry are the next gap. The Animator header says that events fire over a half-open range, except right after entering a state, when the start of the range counts too. Starting Intro at 0.5 and running a quarter second must therefore fire Half once, and the following frame must not fire it again. Starting at 0.75 lies past the event, so the count stays at 1. Replaying Idle while it is current is related: the first-pass event Once must fire again, and the state must stand at 0.5 of its length after one quarter-second frame.

Rebind is documented as going back to the initial state at time 0 with triggers cleared. I check the state and time before any frame runs, because game code may read them at once. After that, five frames must end in Idle. If Punch survived, the fifth frame would go to Hit. Evaluate is simpler: after one frame Intro puts x at 2.5, so I overwrite x with another value, call Evaluate and expect 2.5 again, with the time still at 0.25 and no new journal entry.

UntilInState belongs to the animator's interface, and its timing is easy to get wrong. The world resumes routines before it advances the animators, so a routine waiting for Idle cannot go on in the frame that enters Idle. After four quarter-second frames the state is Idle but the routine's note is absent, and after the fifth frame it is there. A second routine started while Idle is current must write its note inside StartCoroutine, because the condition is asked at once. I run both on the recorder already attached to the actor, and this needs the Routine header as an explicit include.

A track can also fail to bind. The header says that only tracks with an object and with keys are bound. One small state with a path to nowhere, a track with no keys and one good track should leave x at its mark and move y from 2 to 3 in half a second. Whether a missing path is logged still has to be checked, so I say nothing about the log.

The last pair concerns handlers that act on their own animator, and OnEvent is the natural tool for it. Play only records a request, so a Play made from the event at 0.5 must leave that frame at 0.5. The next frame enters at 0.625 and ends at 0.875, where simply running on would give 0.75. I avoid a start whose next frame reaches the end of the loop, because wrapping would only blur what the number proves.

Rebind from a handler enters a state immediately, and the header says that this ends the frame's advance. With speed 3 a frame covers 0.75, so the event at 0.5 leaves 0.25 unused. The animator must stand at 0 after such a frame, not at 0.25. A second animator behind it must still move by a quarter in each frame, which shows that the pass itself carries on. Once the action is cleared, the next frame must reach 0.75.

I keep the new cases next to the tests they resemble and reuse the existing fixtures, because a separate fixture would have to repeat the same tree. No existing expectation needs to change. The extra times only run the existing track checks on more inputs: the gauge check, for example, expects 1 at time 0 and 0 at time 1. The opening comment should also describe the wider scope, and the comment above the list of times must explain the key and the ends.

@@ -3,8 +3,9 @@
  * objects below it. Each test builds a small scene, begins the world and runs frames of a chosen
  * length, then reads the state, the driven objects or a journal of received events. Begin has to
  * come after the scene is built and before the first frame. Most frames last a quarter second, so
- * that the expected times can be worked out exactly. The later tests look at sampling between keys
- * and at animators that events switch on or off in the middle of a pass.
+ * that the expected times can be worked out exactly. The later tests look at sampling between keys,
+ * at animators that events switch on or off in the middle of a pass or that an event of their own
+ * sends elsewhere, and at what each kind of track writes to its object.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "Engine/Animator.h"
 #include "Engine/Image.h"
+#include "Engine/Routine.h"
 #include "Engine/SpriteRenderer.h"
 #include "EngineFixture.h"
 #include "Recorder.h"
@@ -50,10 +52,26 @@
                            {{0, 0}, {0.5f, 1}},
                            {engine::AssetName::Of("early"), engine::AssetName::Of("late")}});
     show.tracks.push_back({"Gauge", TrackProperty::FillAmount, {{0, 1}, {1, 0}}, {}});
-    controller->states = {intro, idle, hit, show};
+    // Dress lasts 1 s, holds at its end and drives what the other states leave out. Each track has
+    // a range of its own, so a value written to the wrong field does not pass for the right one.
+    AnimationState dress{"Dress", 1, false, "", {}, {}};
+    dress.tracks.push_back({"Panel", TrackProperty::Rotation, {{0, 0}, {1, 90}}, {}});
+    dress.tracks.push_back({"Panel", TrackProperty::ScaleX, {{0, 1}, {1, 3}}, {}});
+    dress.tracks.push_back({"Panel", TrackProperty::ScaleY, {{0, 2}, {1, 1}}, {}});
+    dress.tracks.push_back({"Panel", TrackProperty::ColorR, {{0, 1}, {1, 0}}, {}});
+    dress.tracks.push_back({"Panel", TrackProperty::ColorG, {{0, 0}, {1, 0.5f}}, {}});
+    dress.tracks.push_back({"Panel", TrackProperty::ColorB, {{0, 0.25f}, {1, 0.75f}}, {}});
+    // The uniform scale goes to another object than the two single ones, which set the same fields.
+    dress.tracks.push_back({"Gauge", TrackProperty::ScaleUniform, {{0, 1}, {1, 2}}, {}});
+    // The gauge has an Image and no SpriteRenderer, so this picture goes to the Image.
+    dress.tracks.push_back({"Gauge",
+                            TrackProperty::Picture,
+                            {{0, 0}, {0.5f, 1}},
+                            {engine::AssetName::Of("drained"), engine::AssetName::Of("filled")}});
+    controller->states = {intro, idle, hit, show, dress};
     // A transition names the state it leaves, the trigger and the state it enters; an empty first
-    // name lets "Reset" apply in whatever state is current. No transition leads to Show, so tests
-    // reach it through Play.
+    // name lets "Reset" apply in whatever state is current. No transition leads to Show or Dress,
+    // so tests reach them through Play.
     controller->transitions = {{"Idle", "Punch", "Hit"}, {"", "Reset", "Intro"}};
     return controller;
 }
@@ -68,7 +86,8 @@
         actor = &world.root().AddChild("Actor");
         actor->AddComponent<Recorder>(journal, "actor");
         animator = &actor->AddComponent<engine::Animator>(MakeController());
-        child = &actor->AddChild("Panel").AddChild("Child");
+        panel = &actor->AddChild("Panel");
+        child = &panel->AddChild("Child");
         sprite = &child->AddComponent<engine::SpriteRenderer>();
         gauge = &actor->AddChild("Gauge").AddComponent<engine::Image>();
         world.Begin();
@@ -81,6 +100,7 @@
     Journal journal;
     // These pointers only look into the tree; the world's root owns the objects.
     engine::GameObject* actor = nullptr;
+    engine::GameObject* panel = nullptr;
     engine::GameObject* child = nullptr;
     engine::Animator* animator = nullptr;
     engine::SpriteRenderer* sprite = nullptr;
@@ -134,6 +154,63 @@
     // The transition is taken before time advances, so the same frame already moves Intro on by a
     // quarter of its 1 s.
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesBackOnlyTheNamedTrigger) {
+    Run(1, kQuarter);
+    animator->SetTrigger("Punch");
+    animator->SetTrigger("Reset");
+    animator->ResetTrigger("Reset");
+    Run(1, kQuarter);
+    // Had "Reset" still been set, Intro would have started over and would stand at 0.25.
+    EXPECT_EQ(animator->currentStateName(), "Intro");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    // Two more frames finish Intro, and the third takes the trigger that was left alone.
+    Run(3, kQuarter);
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+}
+
+TEST_F(AnimatorTest, ATriggerTakenBackLeadsNowhereUntilItIsSetAgain) {
+    animator->SetTrigger("Punch");
+    Run(4, kQuarter);
+    ASSERT_TRUE(animator->IsInState("Idle"));
+    // Idle has just been entered, and the next frame would take the trigger.
+    animator->ResetTrigger("Punch");
+    Run(4, kQuarter);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    animator->SetTrigger("Punch");
+    Run(1, kQuarter);
+    EXPECT_TRUE(animator->IsInState("Hit"));
+}
+
+TEST_F(AnimatorTest, AStartOnAnEventFiresItAndAStartPastItDoesNot) {
+    // The event of Intro lies at 0.5 s, exactly where this start puts the animator.
+    animator->Play("Intro", 0, 0.5f);
+    Run(1, kQuarter);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
+    EXPECT_EQ(Count("actor.Half(1)"), 1);
+    Run(1, kQuarter);  // the rest of Intro: the event is not fired a second time
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(Count("actor.Half(1)"), 1);
+
+    // An event before the start has not been passed by the animator, so it stays silent.
+    animator->Play("Intro", 0, 0.75f);
+    Run(1, kQuarter);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(Count("actor.Half(1)"), 1);
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItOver) {
+    Run(5, kQuarter);  // Intro, then half of the loop
+    ASSERT_TRUE(animator->IsInState("Idle"));
+    ASSERT_EQ(Count("actor.Once(2)"), 1);
+    animator->Play("Idle");
+    Run(1, kQuarter);
+    // From 0 again by a quarter second, half of the 0.5 s. That counts as entering the state, so
+    // the event of the first pass fires once more.
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_EQ(Count("actor.Once(2)"), 2);
 }
 
 TEST_F(AnimatorTest, SpeedZeroHoldsThePoseOfANormalizedStart) {
@@ -185,6 +262,57 @@
     // frame would have gone to Hit.
     Run(5, kQuarter);
     EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, RebindGoesBackAtOnceWithTriggersCleared) {
+    Run(4, kQuarter);
+    ASSERT_TRUE(animator->IsInState("Idle"));
+    ASSERT_EQ(Count("actor.Half(1)"), 1);
+    animator->SetTrigger("Punch");
+    animator->Rebind();
+    // Unlike Play, this does not wait for the next frame.
+    EXPECT_EQ(animator->currentStateName(), "Intro");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+    // Intro runs in full again with its event. Had the trigger survived, the fifth frame would
+    // have gone to Hit.
+    Run(5, kQuarter);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(Count("actor.Half(1)"), 2);
+}
+
+TEST_F(AnimatorTest, EvaluateAppliesThePoseWithoutAdvancing) {
+    Run(1, kQuarter);
+    ASSERT_FLOAT_EQ(actor->transform.localPosition.x, 2.5f);
+    const std::size_t entries = journal.size();
+    actor->transform.localPosition.x = -1;
+    animator->Evaluate();
+    EXPECT_FLOAT_EQ(actor->transform.localPosition.x, 2.5f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    EXPECT_EQ(journal.size(), entries);  // no event fired either
+}
+
+// Writes "routine.<state>" to the journal once the animator is in that state. The arguments must
+// outlive the wait.
+engine::Routine NoteOnceInState(const engine::Animator& animator, std::string_view state,
+                                Journal& journal) {
+    co_await engine::UntilInState(animator, state);
+    journal.push_back("routine." + std::string(state));
+}
+
+TEST_F(AnimatorTest, ARoutineWaitingForAStateGoesOnInTheFrameAfterItsEntry) {
+    auto* owner = actor->GetComponent<Recorder>();
+    ASSERT_NE(owner, nullptr);
+    owner->StartCoroutine(NoteOnceInState(*animator, "Idle", journal));
+    // Routines resume before the animators advance, so in the frame that enters Idle the routine
+    // has still seen Intro.
+    Run(4, kQuarter);
+    ASSERT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(Count("routine.Idle"), 0);
+    Run(1, kQuarter);
+    EXPECT_EQ(Count("routine.Idle"), 1);
+    // With the state already current there is no wait at all.
+    owner->StartCoroutine(NoteOnceInState(*animator, "Idle", journal));
+    EXPECT_EQ(Count("routine.Idle"), 2);
 }
 
 TEST_F(AnimatorTest, AHeldPoseIsAppliedAgainEveryFrame) {
@@ -268,6 +396,23 @@
     }
 }
 
+TEST_F(AnimatorSamplingTest, ATrackWithoutAnObjectOrKeysLeavesTheOthersDriving) {
+    auto controller = std::make_shared<engine::AnimationController>();
+    AnimationState pose{"Pose", 1, false, "", {}, {}};
+    pose.tracks.push_back({"Nowhere", TrackProperty::PositionX, {{0, 0}, {1, 1}}, {}});
+    pose.tracks.push_back({"", TrackProperty::PositionX, {}, {}});
+    pose.tracks.push_back({"", TrackProperty::PositionY, {{0, 2}, {1, 4}}, {}});
+    controller->states = {pose};
+    engine::GameObject& posed = world.root().AddChild("Posed");
+    posed.AddComponent<engine::Animator>(controller);
+    world.Begin();
+    posed.transform.localPosition.x = -1;
+    Run(2, 0.25f);
+    // Neither track along x has anything to write, so the mark stays; y is half-way from 2 to 4.
+    EXPECT_EQ(posed.transform.localPosition.x, -1);
+    EXPECT_FLOAT_EQ(posed.transform.localPosition.y, 3);
+}
+
 // Runs an action when an animation event reaches its object.
 class OnEvent : public engine::Component {
   public:
@@ -376,6 +521,54 @@
     EXPECT_EQ(fourth.transform.localPosition.x, 2 * kQuarter);
 }
 
+TEST_F(AnimatorPassTest, APlayFromAnEventOfTheSameAnimatorWaitsForTheNextFrame) {
+    engine::GameObject& runner = Runner("Runner", true);
+    auto& running = *runner.GetComponent<engine::Animator>();
+    int calls = 0;
+    runner.AddComponent<OnEvent>().action = [&] {
+        ++calls;
+        running.Play("Run", 0, 0.625f);
+    };
+    world.Begin();
+    Run(2, kQuarter);  // the event fires at the end of the second frame
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(running.normalizedTime(), 0.5f);
+    EXPECT_EQ(runner.transform.localPosition.x, 2 * kQuarter);
+    Run(1, kQuarter);
+    // Running on would have given 0.75. The new start lies past the event, which stays silent.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(running.normalizedTime(), 0.875f);
+    EXPECT_FLOAT_EQ(runner.transform.localPosition.x, 0.875f);
+}
+
+// Rebind enters a state at once, even in the middle of a move, and what was left of the frame is
+// not spent on that state.
+TEST_F(AnimatorPassTest, ARebindFromAnEventEndsTheMoveAndThePassGoesOn) {
+    engine::GameObject& rebound = Runner("Rebound", true);
+    engine::GameObject& later = Runner("Later");
+    auto& rebinding = *rebound.GetComponent<engine::Animator>();
+    rebinding.speed = 3;  // 0.75 s of state time a frame, 0.25 s beyond the event
+    auto& onEvent = rebound.AddComponent<OnEvent>();
+    int calls = 0;
+    onEvent.action = [&] {
+        ++calls;
+        rebinding.Rebind();
+    };
+    world.Begin();
+    Run(1, kQuarter);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(rebinding.normalizedTime(), 0);
+    EXPECT_EQ(later.transform.localPosition.x, kQuarter);
+    Run(1, kQuarter);  // from the start again, past the event again
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(rebinding.normalizedTime(), 0);
+    EXPECT_EQ(later.transform.localPosition.x, 2 * kQuarter);
+    onEvent.action = nullptr;
+    Run(1, kQuarter);
+    EXPECT_FLOAT_EQ(rebinding.normalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(rebound.transform.localPosition.x, 0.75f);
+}
+
 class AnimatorTrackTest : public AnimatorTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(AnimatorTrackTest, TracksDriveTheirBoundObjects) {
@@ -392,8 +585,31 @@
     EXPECT_FLOAT_EQ(gauge->fillAmount, 1 - t);
 }
 
-// One time on each side of the keys at 0.5 s, where the child and its picture switch.
-INSTANTIATE_TEST_SUITE_P(Times, AnimatorTrackTest, ::testing::Values(0.25f, 0.75f));
+TEST_P(AnimatorTrackTest, TransformColourAndImageTracksSetTheirOwnFields) {
+    const float t = GetParam();
+    animator->speed = 0;
+    animator->Play("Dress", 0, t);
+    Run(1, kQuarter);
+    EXPECT_EQ(animator->currentStateName(), "Dress");
+    EXPECT_FLOAT_EQ(panel->transform.localRotation, 90 * t);
+    EXPECT_FLOAT_EQ(panel->transform.localScale.x, 1 + 2 * t);
+    EXPECT_FLOAT_EQ(panel->transform.localScale.y, 2 - t);
+    EXPECT_FLOAT_EQ(panel->tint.r, 1 - t);
+    EXPECT_FLOAT_EQ(panel->tint.g, t / 2);
+    EXPECT_FLOAT_EQ(panel->tint.b, 0.25f + t / 2);
+    // No track names these two, so they keep the values they were made with.
+    EXPECT_EQ(panel->transform.localScale.z, 1);
+    EXPECT_EQ(panel->tint.a, 1);
+    // One track sets both.
+    EXPECT_FLOAT_EQ(gauge->gameObject().transform.localScale.x, 1 + t);
+    EXPECT_FLOAT_EQ(gauge->gameObject().transform.localScale.y, 1 + t);
+    EXPECT_EQ(gauge->sprite.str(), t >= 0.5f ? "filled" : "drained");
+}
+
+// Both ends of the states, the keys at 0.5 s, where the child and the pictures switch, and one
+// time on each side of those keys. On the key itself the new value already holds.
+INSTANTIATE_TEST_SUITE_P(Times, AnimatorTrackTest,
+                         ::testing::Values(0.0f, 0.25f, 0.5f, 0.75f, 1.0f));
 
 }  // namespace
 }  // namespace enginetest
